The registration tables for the large stream plugin repeat themselves where a slip would go unnoticed. The NoCache and LittleEndian entries each name their field twice, once for reading and once for assigning, so the two can drift apart and still compile. Each member without a Windows counterpart spells out the object it is called on, although its declaration leaves that object out. Please make each of these entries state its facts once, so that an entry is easy to compare with its declaration. What the host receives must stay the same: names, declarations, order, flags, accessors and fixed answers.

The NoCache and LittleEndian entries in gProperties are built from four facts: a name, the type "Boolean", a getter and a setter. The getter and setter are GetFlag and SetFlag instantiated on a member pointer, and that member pointer is written out twice per entry. All the RBBoolean fields of LargeStreamFields have the same type, so GetFlag on noCache paired with SetFlag on littleEndian would compile without a warning. The record stores both functions as void*, so nothing later would catch the mismatch either.

The eight members without a Windows counterpart have a similar problem. Each one wraps Fixed in FileSystemMethod and lists the result, then the receiver, then the declared parameters. The receiver is REALobject in gMethods and REALfolderItem in gFolderItemMethods, and it never appears in the declaration text beside it. To check "Allocate(count as double, flags as integer) as double" against Fixed<double, REALobject, double, int32_t>, a reader has to skip the second template argument mentally. Those entries should line up with their declarations directly, because agreement between the two is exactly what the comment above gMethods asks for.

I add two small function templates beside SetFlag. FlagProperty takes the member pointer once and passes it to both GetFlag and SetFlag, so a readable and assignable flag cannot be split across two fields. FixedMethod takes the result type and the declared parameter types, and inserts REALobject as the first parameter of Fixed itself. Both return the record that the existing builders make, so the property and method flags still come from FileSystemAccessorProperty and FileSystemMethod.

One receiver type is enough for both tables, because REALfolderItem is a typedef of REALobject. Fixed<double, REALfolderItem> and Fixed<double, REALobject> are therefore the same instantiation, not merely compatible ones. I considered making the receiver a template argument or writing one helper per table, but either would keep a distinction that the compiler does not make. It would also put back the extra argument that makes these entries awkward to read.

I keep both templates in this file instead of moving them into the shared record builders. FlagProperty depends on LargeStreamFields and its accessors, so it belongs here anyway. FixedMethod could be useful to other plugins, but that is a wider decision than this cleanup needs. CanWrite keeps its direct FileSystemAccessorProperty entry, since it has a getter and deliberately no setter. An optional read-only mode in FlagProperty would serve that single entry and make the other two less obvious.

Taking LittleEndian as an example, the present entry produces a record with the name "LittleEndian", the type "Boolean", GetFlag on littleEndian as the getter and SetFlag on littleEndian as the setter. FlagProperty<&LargeStreamFields::littleEndian>("LittleEndian") produces the same four values, with the same property flags. For Allocate, FixedMethod<double, double, int32_t> expands to Fixed<double, REALobject, double, int32_t>, which is the function registered today. A call with count 1000 and flags 0 answers 0.0 before and after.

The smallest case is a method with no parameters. FixedMethod<void>("Flush") leaves the parameter pack empty and yields Fixed<void, REALobject>, which does nothing, as it does now. DeleteResourceForkKZV and DeleteDataForkKZV take the same path and continue to share that one function. The comment above gMethods also has to change, because it describes how Fixed orders its arguments, and these tables now use FixedMethod, which leaves the stream out. The entries stay in their present positions, so the order the host sees is unchanged.

A useful test would go through the registered tables and not the templates. It should assign 1 to LittleEndian and confirm that NoCache still reads 0, then do the reverse, which pins each accessor pair to its own field. Assigning 2 should read back as 2, because SetFlag stores the value as it comes. CanWrite must still have a null setter. For the fixed members, the test should compare declarations and flags, and check that the two resource lengths answer 0.0 and that the two ResStreamKZV factories answer nil.

@@ -23,14 +23,27 @@
   LargeStreamData(stream).*Flag = value;
 }
 
+// A flag that the program both reads and assigns. The field is named once, so the getter and the
+// setter cannot end up on different fields.
+template <RBBoolean LargeStreamFields::*Flag>
+REALproperty FlagProperty(const char* name) {
+  return FileSystemAccessorProperty(name, "Boolean", GetFlag<Flag>, SetFlag<Flag>);
+}
+
+// A method without a Windows counterpart: Result and Args are those of the declaration. The object
+// it is called on, a stream or a folderitem, is a REALobject either way and is put first here.
+template <typename Result, typename... Args>
+REALmethodDefinition FixedMethod(const char* declaration) {
+  return FileSystemMethod(Fixed<Result, REALobject, Args...>, declaration);
+}
+
 // CanWrite and EOF get no setter: StreamOnFile sets canWrite from the mode the file was opened in,
 // and EOF is worked out on each call. Length and Position travel as doubles, which hold every
 // whole number exactly up to 2^53.
 REALproperty gProperties[] = {
     FileSystemAccessorProperty("CanWrite", "Boolean", GetFlag<&LargeStreamFields::canWrite>),
-    FileSystemAccessorProperty("NoCache", "Boolean", GetFlag<&LargeStreamFields::noCache>, SetFlag<&LargeStreamFields::noCache>),
-    FileSystemAccessorProperty("LittleEndian", "Boolean", GetFlag<&LargeStreamFields::littleEndian>,
-             SetFlag<&LargeStreamFields::littleEndian>),
+    FlagProperty<&LargeStreamFields::noCache>("NoCache"),
+    FlagProperty<&LargeStreamFields::littleEndian>("LittleEndian"),
     FileSystemAccessorProperty("EOF", "Boolean", LargeStreamEOF),
     FileSystemAccessorProperty("Length", "Double", LargeStreamGetLength, LargeStreamSetLength),
     FileSystemAccessorProperty("Position", "Double", LargeStreamGetPosition, LargeStreamSetPosition),
@@ -38,10 +51,10 @@
 
 // Each declaration has to agree with its function, which takes the stream first and then the
 // declared parameters in order: "ReadBlock(count as integer) as memoryblock" goes with
-// (REALobject, int32_t) returning REALmemoryBlock. Fixed names the result type first, then the
-// parameters.
+// (REALobject, int32_t) returning REALmemoryBlock. FixedMethod names the result type first, then
+// the declared parameters, without the stream.
 REALmethodDefinition gMethods[] = {
-    FileSystemMethod(Fixed<void, REALobject>, "Flush"),
+    FixedMethod<void>("Flush"),
     FileSystemMethod(LargeStreamClose, "Close"),
     FileSystemMethod(LargeStreamReadBlock, "ReadBlock(count as integer) as memoryblock"),
     FileSystemMethod(LargeStreamWriteBlock, "WriteBlock(data as memoryblock,count as integer)"),
@@ -55,7 +68,7 @@
     FileSystemMethod(LargeStreamWriteShort, "WriteShort(data as Integer)"),
     FileSystemMethod(LargeStreamReadPString, "ReadPString as string"),
     FileSystemMethod(LargeStreamWritePString, "WritePString(data as string)"),
-    FileSystemMethod(Fixed<double, REALobject, double, int32_t>, "Allocate(count as double, flags as integer) as double"),
+    FixedMethod<double, double, int32_t>("Allocate(count as double, flags as integer) as double"),
 };
 
 // The Physical, Logical and Total data lengths share one function, so a 5000-byte file gives 5000
@@ -64,8 +77,8 @@
 REALmethodDefinition gFolderItemMethods[] = {
     FileSystemMethod(FileDataLength, "PhysicalFileDataLengthKZV as double"),
     FileSystemMethod(FileDataLength, "LogicalFileDataLengthKZV as double"),
-    FileSystemMethod(Fixed<double, REALfolderItem>, "PhysicalFileResLengthKZV as double"),
-    FileSystemMethod(Fixed<double, REALfolderItem>, "LogicalFileResLengthKZV as double"),
+    FixedMethod<double>("PhysicalFileResLengthKZV as double"),
+    FixedMethod<double>("LogicalFileResLengthKZV as double"),
     FileSystemMethod(FileDataLength, "PhysicalFileTotalLengthKZV as double"),
     FileSystemMethod(FileDataLength, "LogicalFileTotalLengthKZV as double"),
     FileSystemMethod(OpenAsLargeBinaryStream, "OpenAsLargeBinaryStreamKZV(write as Boolean) as LargeBinaryStreamKZV"),
@@ -74,11 +87,11 @@
     FileSystemMethod(IsCompressedFile, "IsCompressedFileKZV as boolean"),
     FileSystemMethod(IsEncryptedFile, "IsEncryptedFileKZV as boolean"),
     FileSystemMethod(CompressedFileLength, "CompressedFileLengthKZV as double"),
-    FileSystemMethod(Fixed<REALobject, REALfolderItem, RBBoolean>, "OpenAsResStreamKZV(write as Boolean) as ResStreamKZV"),
-    FileSystemMethod(Fixed<REALobject, REALfolderItem, REALstring, REALstring>,
+    FixedMethod<REALobject, RBBoolean>("OpenAsResStreamKZV(write as Boolean) as ResStreamKZV"),
+    FixedMethod<REALobject, REALstring, REALstring>(
            "CreateResStreamKZV(MacType as string, MacCreator as string) as ResStreamKZV"),
-    FileSystemMethod(Fixed<void, REALfolderItem>, "DeleteResourceForkKZV"),
-    FileSystemMethod(Fixed<void, REALfolderItem>, "DeleteDataForkKZV"),
+    FixedMethod<void>("DeleteResourceForkKZV"),
+    FixedMethod<void>("DeleteDataForkKZV"),
 };
 
 REALclassDefinition gResStreamClass =
